The provider answer fuzzer builds each list answer from a single account: either that account's page or its error. Answers that join the lists of several accounts, or that carry one account's items beside another account's error, are therefore not fuzzed. Cover both cases for every listing, and require that no item is lost or added, because real calls with several accounts give such answers.

`answerPage` creates one `ListAnswer`, and then either adds the one list that was read or sets `failure`. The two never occur together, and `addList` is called at most once per answer. The comment says the items are "joined as a call joins them", but with one list there is nothing to join. `requireObject` then checks only that the text parses as a JSON object, so an answer that dropped items would pass.

`ListAnswer` is documented to copy each list into its block as it arrives, behind room for an answer without errors. The risky case is therefore an error that has to fit in front of a list already in place. A GraphQL failure carries the first error's message as the provider sent it, so its length and bytes come from the fuzzed input. That makes this fuzzer the right place to exercise the case.

I keep the single-account answer exactly as it is, because the null list beside an error and the lone list are worth checking too. Next to it I build a second answer, `shared`, which first receives a list of one blank item written by the same `writeItem`, standing for another account. It then gets the fuzzed page's list or the fuzzed failure. `finish` completes an answer, so I use a second `ListAnswer` rather than finishing one twice. `addList` takes its buffer by rvalue, so the page's list is copied through `view()` for `shared` before the original moves into `answer`. Feeding the page in twice would need no blank item, but it would leave the error path without any list.

Take a page with two items. Today the answer holds one list of two, and only its being an object is checked. With the change, the second answer must hold three items. A page with no items is written as `[]`, which `addList` treats as adding nothing, so the second answer must hold exactly one item; a stray comma there would already fail the parse. For a body whose GraphQL error message is `x`, today's answer has the error and no items. The new one must also keep the blank account's single item beside that error.

The count is taken from `page->items` before `handTo` moves the items away; reading it afterwards would give a meaningless number. `requireItems` needs the parsed value, so `requireObject` now returns it, and call sites that ignore the result keep working. If `data` or `items` is missing, `at` throws. Nothing here catches that, so the run ends just as it does with `std::abort`. The expected count is always at least one, so I can insist on an array instead of also allowing null. I leave the content of `errors` unchecked, since the aim here is that lists survive being joined and being placed behind an error.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,29 +24,50 @@
 const domain::Account FuzzedAccount{
     .ID = "ACCOUNT", .Provider = "fuzz", .Username = "user", .URL = "https://h/", .Token = "token"};
 
-void requireObject(std::string_view answer) {
-    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+nlohmann::json requireObject(std::string_view answer) {
+    auto parsed = nlohmann::json::parse(answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
+        std::abort();
+    return parsed;
+}
+
+// Requires a list answer with exactly `count` items, at least one; a missing
+// member throws, which ends the run as well.
+void requireItems(std::string_view answer, std::size_t count) {
+    const auto parsed = requireObject(answer);
+    const auto& items = parsed.at("data").at("items");
+    if (!items.is_array() || items.size() != count)
         std::abort();
 }
 
-// The answer to a listing whose one page is `body`: its items written and
-// joined as a call joins them, or the reader's error.
+// The answers to a listing whose one page is `body`: its items, or the
+// reader's error, alone and then joined to the list of another account, which
+// has one blank item.
 template <class Item, class Read>
 void answerPage(std::string_view body, Read read,
                 typename bridge::ListWriter<Item>::WriteItem writeItem) {
     bridge::ListAnswer answer("items");
+    bridge::ListAnswer shared("items");
+    bridge::ListWriter<Item> otherAccount(writeItem);
+    static_cast<void>(otherAccount.add(std::vector<Item>(1)));
+    shared.addList(otherAccount.finish());
+    std::size_t sharedItems = 1;
+
     auto page = read(body, FuzzedAccount);
     domain::Status failure;
     if (page) {
+        sharedItems += page->items.size();
         bridge::ListWriter<Item> writer(writeItem);
         bool firstPage = true;
         static_cast<void>(std::move(*page).handTo(writer, firstPage));
-        answer.addList(writer.finish());
+        json::TextBuffer list = writer.finish();
+        shared.addList(json::TextBuffer(list.view()));
+        answer.addList(std::move(list));
     } else {
         failure = page.error();
     }
     requireObject(answer.finish(failure).get());
+    requireItems(shared.finish(failure).get(), sharedItems);
 }
 
 // The answer to an account check: the account with the user name read, or the error.
